In the checked build, frame packing tests just one thing: that no bits are set past the end of a region's code. A power code or categorization number with bits above its length is not noticed, and nothing confirms that the finished frame holds the right bits in the right order, although packing relies on rotations and masks. The checked build should abort on such codes, and also whenever the packed bytes differ from those of a simple bit-by-bit packing of the same codes. Frames and the speed of the other builds must stay as they are.

The checked build exists to compute shortcuts a second time in a plain way and to abort when the two disagree. In pack_frame the only code under checked_build sits in the region loop, and it looks at one property of the input: a region without bits must have a zero first word, and the last word of any other region must have nothing set past its tail. The packing itself is never compared with anything.

That is a gap, because the packing is a shortcut like the others. A power code is rotated right by the bit where it ends, the part selected by bits_from goes into word[-1] and the rest into word[0]. A region's first word is split the same way between word[0] and word[1], longer codes go through pack_more_words, and a byte swap finishes the job. A wrong index or mask in any of these steps would give a wrong frame, and the checked build would say nothing.

The power codes also rest on an assumption that is not tested. The rotation only works if a code has no bits above its length. The two ORs do not mask such bits away, so they land in front of the code, where the previous code belongs. The categorization number is stored in power_codes at index region_count and goes through the same loop, so it depends on the same assumption.

Take a first power code of length 5 with the value 43, which is 101011 in binary. Here end is 5 and the rotation gives 0x58000001. Today word[0] receives 0x58000000 and the stray bit goes into word[-1], the extra word before the frame. The frame looks exactly as if the value had been 11, so the fault upstream stays hidden. In the new code check_codes masks 43 with 31, gets 11, and aborts with both values.

Now take a valid first code of length 5 with the value 10, followed by a code of length 3 with the value 13. The second code ends at bit 8, so it is ORed in as 0x0D000000 on top of 0x50000000, and the first byte becomes 0x5D. The correct byte is 01010 followed by 101, which is 0x55. The previous code has been corrupted, and at present the checked build accepts it.

If the first code is 11 instead of 10, the stray bit falls on a bit that is already 1, and both ways of packing give 0x5D. This shows why comparing frames is not enough on its own: a bad code can be masked by its neighbour, or can fall outside the frame as in the first example. So I want two checks, one on the codes before packing and one on the bytes afterwards.

The second packing has to be independent of the first, or it would repeat the same mistakes. I write it as a small PlainFrame that holds bytes, with put_plain_bits appending one bit at a time at position / 8 and 7 - position % 8. It uses neither bits_from nor std::rotr, and it does not go through 32-bit words on the output side. Because the result is bytes, the comparison also covers the byte swap and the copy into frame_bytes.

The alternative would be to wrap each rotation in QUELLMARK_CHECK_SHORTCUT. That would test single words in the middle of the loop, where a plain expression for the same value is nearly as intricate as the shortcut. It would also miss an error in how word and start advance from one region to the next. One comparison of the finished frame covers all of that and leaves the fast loops readable.

The existing region test moves out of the loop into check_codes, next to the new power code test. It reads only the words and bit_count of a region, so nothing ties it to the packing state. Its condition, text and reported values stay the same: a region with bit_count 4 and a first word of 0xF8000000 still aborts with "bits past a region's code", that word and 0. The difference is that it now happens before anything is packed, and that a bad power code is reported first if both kinds are wrong.

Some edge cases need care in the plain version. Region codes may run past the end of the frame, and those bits are not sent, so put_plain_bits counts them but does not store them. A region's last word may hold fewer than 32 bits, so pack_plain_frame shifts it right by 32 minus the number of bits that remain; that number is at least 1 inside the loop, so the shift is at most 31. A region with bit_count 0 contributes nothing, which is right because check_codes has already required its first word to be zero.

The order of the calls matters too. check_codes has to run after the categorization number and its length are stored at index region_count, or it would test stale values there. The mask for a power code is built with a shift by power_code_len, which is safe because these codes are held in 16 bits. check_frame runs last, once all the bytes are written, and it compares frame_bits / 8 of them.

Nothing changes for callers. encode_frame goes on calling pack_frame with the same arguments, and both calls to the checks are under if constexpr on checked_build, so the other builds generate no code for them. I mark the two check functions [[maybe_unused]] so that those builds have no reason to warn. The checked build becomes slower per frame, which is acceptable for a build that already does its arithmetic twice.

A test should pin down that valid codes still give the same bytes in every build. Useful inputs are a region longer than 32 bits starting in the middle of a word, a region without bits, codes that end exactly at the end of the frame, and codes that run past it. For the checked build, the values 43 with length 5 and 13 with length 3 from the examples above should each abort, the second one after either 10 or 11 as the preceding code.

@@ -1,5 +1,7 @@
 // Frame packing: region-power codes, the categorization number, the region codes in
-// region order and a fill of 1 bits, most significant bit first.
+// region order and a fill of 1 bits, most significant bit first. The checked build tests
+// the codes first, and compares the frame with one packed a bit at a time.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -38,6 +40,44 @@
 // a shift by a variable count (four clocks, unpaired, on the Pentium).
 inline constexpr BitsFrom bits_from = make_bits_from();
 
+// The frame as the checked build packs it a second time: bit by bit straight into bytes,
+// without the words, rotations and masks of pack_frame.
+struct PlainFrame {
+    std::uint8_t bytes[FRAME_BYTES];
+    int frame_bits;
+    int position;
+};
+
+// Appends the low bit_count bits of value, the most significant of them first; those past
+// the frame's end are only counted.
+void put_plain_bits(PlainFrame& frame, std::uint32_t value, int bit_count) {
+    for (int b = bit_count - 1; b >= 0; --b) {
+        if (frame.position < frame.frame_bits) {
+            const std::uint32_t bit = (value >> b) & 1;
+            std::uint8_t& byte = frame.bytes[frame.position / 8];
+            byte = static_cast<std::uint8_t>(byte | (bit << (7 - frame.position % 8)));
+        }
+        ++frame.position;
+    }
+}
+
+PlainFrame pack_plain_frame(const RegionPowerCodes& power_codes, const RegionCodes& codes, int frame_bits,
+                            int region_count) {
+    PlainFrame frame{{}, frame_bits, 0};
+    for (int i = 0; i <= region_count; ++i) {
+        put_plain_bits(frame, power_codes.power_code[i], power_codes.power_code_len[i]);
+    }
+    for (int r = 0; r < region_count; ++r) {
+        const RegionCode& region = codes.region[r];
+        for (int done = 0; done < region.bit_count; done += 32) {
+            const int bits = std::min(32, region.bit_count - done);
+            put_plain_bits(frame, region.words[done / 32] >> (32 - bits), bits);
+        }
+    }
+    while (frame.position < frame_bits) put_plain_bits(frame, 1, 1);
+    return frame;
+}
+
 // The words after a region's first, for the few codes longer than a word: out of the
 // region loop, so that the loop's own values keep their registers.
 [[gnu::noinline]] void pack_more_words(const std::uint32_t* code, int code_words, int start, std::uint32_t* word) {
@@ -50,12 +90,44 @@
     }
 }
 
+// What the packing relies on, tested in the checked build: no code has bits outside its
+// length. The frame alone would not always show them (they may fall on bits already set).
+[[maybe_unused]] void check_codes(const RegionPowerCodes& power_codes, const RegionCodes& codes, int region_count) {
+    for (int i = 0; i <= region_count; ++i) {
+        const std::uint32_t code = power_codes.power_code[i];
+        const std::uint32_t within = code & ((1u << power_codes.power_code_len[i]) - 1);
+        if (code != within) shortcut_mismatch("frame packing", "bits above a power code's length", code, within, false);
+    }
+    for (int r = 0; r < region_count; ++r) {
+        const std::uint32_t* const code = codes.region[r].words;
+        const int bits = codes.region[r].bit_count;
+        const int code_words = (bits + 31) >> 5;
+        const int tail = bits & 31;
+        if ((bits == 0 && code[0] != 0) || (tail != 0 && (code[code_words - 1] & (0xFFFFFFFFu >> tail)) != 0)) {
+            shortcut_mismatch("frame packing", "bits past a region's code", code[code_words > 0 ? code_words - 1 : 0],
+                              0, false);
+        }
+    }
+}
+
+// Aborts unless the packed bytes are those of the plain packing.
+[[maybe_unused]] void check_frame(const RegionPowerCodes& power_codes, const RegionCodes& codes, int frame_bits,
+                                  int region_count, const std::uint8_t* frame_bytes) {
+    const PlainFrame plain = pack_plain_frame(power_codes, codes, frame_bits, region_count);
+    for (int b = 0; b < frame_bits / 8; ++b) {
+        if (frame_bytes[b] != plain.bytes[b]) {
+            shortcut_mismatch("frame packing", "frame_bytes[b]", frame_bytes[b], plain.bytes[b], false);
+        }
+    }
+}
+
 }  // namespace
 
 void pack_frame(RegionPowerCodes& power_codes, Fix16 rate_control_index, const RegionCodes& codes,
                 int frame_bits, int region_count, std::uint8_t* frame_bytes) {
     power_codes.power_code_len[region_count] = static_cast<Fix16>(rate_control_bits(region_count));
     power_codes.power_code[region_count] = static_cast<std::uint16_t>(rate_control_index);
+    if constexpr (checked_build) check_codes(power_codes, codes, region_count);
 
     // One word before the frame's first (a code within the first word ORs nothing into
     // it); the words the power codes reach are cleared, the region codes set the others.
@@ -70,13 +142,14 @@
         position += static_cast<std::uint32_t>(power_codes.power_code_len[i]);
         const std::uint32_t end = position & 31;
         std::uint32_t* const word = words + (position >> 5);
+        // Bits above the code's length would land in front of it (check_codes finds them).
         const std::uint32_t code = std::rotr(std::uint32_t{power_codes.power_code[i]}, static_cast<int>(end));
         word[-1] |= code & bits_from.of[end];
         word[0] |= code & ~bits_from.of[end];
     }
 
     // The region codes. A region's words are left-aligned with nothing set past its bits
-    // (as the region coder writes them): rotated right by the bit its code starts at, each
+    // (as the region coder writes them; see check_codes): rotated right by the bit its code starts at, each
     // one completes a word and sets the next whole. The first word goes in for every
     // region (rate control clears it for a region without bits), the others while the
     // code lasts: most codes are one word, and that test is the one to predict. What
@@ -93,14 +166,6 @@
         word[0] |= ending;
         word[1] = rotated ^ ending;
         if (bits > 32) pack_more_words(code, (bits + 31) >> 5, start, word);
-        if constexpr (checked_build) {
-            const int code_words = (bits + 31) >> 5;
-            const int tail = bits & 31;
-            if ((bits == 0 && code[0] != 0) || (tail != 0 && (code[code_words - 1] & (0xFFFFFFFFu >> tail)) != 0)) {
-                shortcut_mismatch("frame packing", "bits past a region's code", code[code_words > 0 ? code_words - 1 : 0],
-                                  0, false);
-            }
-        }
         const int end = start + bits;
         word += end >> 5;
         start = end & 31;
@@ -121,6 +186,7 @@
         const std::uint32_t big_endian = __builtin_bswap32(words[w]);
         std::memcpy(frame_bytes + 4 * w, &big_endian, sizeof big_endian);
     }
+    if constexpr (checked_build) check_frame(power_codes, codes, frame_bits, region_count, frame_bytes);
 }
 
 }  // namespace QUELLMARK_BUILD
